The palette quality tests can mislead when something goes wrong. If the mapped picture equals its source, the PSNR is infinite and satisfies every lower bound, including the refinement gain. If the mapped picture is shorter than its source, the comparison reads past its end, and a missing row is dereferenced. When a quantizer cannot be created, the refinement test still compares a score of zero.

Each of these should stop the test with a clear failure. Pictures whose colours all fit the palette should get their own check, at every output depth, that they come back exactly.

Both quality tests reduce a whole picture to one number and put a lower bound on it. That only works if the number is a real measurement. At present the helpers return a double whatever happens, so a broken mapping either runs into undefined behaviour or produces a score that the bound accepts.

The worst case is the infinite score. `Psnr` divides `255.0 * 255.0` by `mse`, and `mse` is 0 when the mapped bytes equal the source bytes. With IEEE doubles the quotient is infinity, and so is its logarithm. The photo test then compares infinity with `kPsnrFloor`, which passes. The refinement test compares infinity with infinity plus `least_gain`, which also passes.

Suppose a refinement case held a picture of a single colour at depth 8 with a `least_gain` of 0.2. The quantizer gives a picture that fits its palette its own colours unchanged, so `squares` is 0 both with and without refinement. Today `learnt` and `refined` are both infinite, and `EXPECT_GE` is satisfied although nothing is refined. With the new check, the first measurement stops on `ASSERT_GT(squares, 0.0)` and says that the mapped picture equals its source.

The second weakness is the length of the two vectors. The loop in `Psnr` runs to `source.size()` and indexes `mapped` with the same `i`, but `mapped` is sized by the `width` and `height` that the quantizer itself reports. If a 256 by 256 RGB picture came back with a width of 255, `mapped` would hold 195840 bytes against 196608 in the source, and the loop would read 768 bytes past the end. A mapped picture that is too long would go unnoticed. Comparing the sizes before the loop turns both into an ordinary failure that shows the two numbers.

The third is the row pointer. `QuantizedRow` is documented to return null for a row outside the image, and `MapThroughPalette` indexes the result straight away. The loop asks only for rows below `quantizer->height`, so a null here would mean a fault in the quantizer. That is exactly what a test should report instead of crashing on, so I assert on the pointer inside the row loop.

The last is the lambda in the refinement test. It uses `EXPECT_NE` on the quantizer and returns 0.0 when it is null. The failure is recorded, but the comparison still runs on a made-up score. If only the refined quantizer fails, the output also claims that refining lost all of the learnt score. If only the learnt one fails, `refined` is compared with little more than zero, which says nothing. Stopping at the failed creation leaves one message with the true cause.

Fatal assertions need a function that returns void, so the helpers have to hand their results back through pointers. I considered returning NaN for a bad measurement, since every ordered comparison with it is false. That would make the tests fail, but the message would only show a NaN and not say whether a size, a row or an exact match caused it. Capping the PSNR at some large finite value is worse, because an exact picture would still pass the photo test's floor.

A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the photo test would go on to compare the initial `psnr` of 0, and the refinement test would do the same with `learnt`. Inside the lambda, `MeasurePsnr` is the last statement, so it needs no wrapper there; the wrapper around the lambda call catches its failure. I rename `Psnr` to `MeasurePsnr` because it no longer yields the value as an expression.

Rejecting an exact match in the PSNR helper raises the question of where exact pictures belong. They are legitimate: the quantizer promises that a picture with no more distinct colours than the palette holds keeps them unchanged at every depth. The right check for them is equality of the bytes, not a ratio. So I add a test that maps such a picture at depths 1, 2, 4 and 8 and compares the vectors directly.

The new test uses a picture 13 pixels wide and 7 high. A width of 13 is not a multiple of 8, 4 or 2, so at depths 1, 2 and 4 every row ends partway through a byte, and the shift in `MapThroughPalette` is exercised there as well. The colour number is the pixel number modulo `1 << depth`, multiplied by 5, 83 and 151 for the three channels and cut to a byte. Because 5 is odd, the red values of different colour numbers below 256 never coincide. Colour 12, for instance, becomes (60, 228, 20). Depth 8 uses only 91 colours, since the picture has 91 pixels, which still fits its palette.

The existing bounds stay as they are: `kPsnrFloor` in the photo test and `least_gain` in the refinement test are still compared in the same way, and the PSNR formula is the same. The four refinement pictures probably all have far more colours than their palettes hold, given that they are photo-like or random, so the check for an exact match should not trigger on them. What should be confirmed by running is that all of them still measure a finite score.

The new test labels each depth with `SCOPED_TRACE`, so a mismatch names the depth it occurs at. The label is built with `std::to_string`, which the photo test already uses for `RecordProperty`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on exact pictures, because the file then covers more than the PSNR.

@@ -1,11 +1,13 @@
 // How faithfully a palette renders a picture, measured as the peak signal-to-noise ratio of
-// the mapped pixels against the source, and what refining the learnt palette adds to it.
+// the mapped pixels against the source, and what refining the learnt palette adds to it. A
+// picture whose colours all fit its palette has no error to measure: it must come back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/colour_quantizer.h"
@@ -25,30 +27,37 @@
   return rgba;
 }
 
-// Over every byte of two pictures of the same layout.
-double Psnr(const std::vector<uint8_t>& source, const std::vector<uint8_t>& mapped) {
+// The PSNR over every byte of two pictures of the same layout. Fails the test when their sizes
+// differ, and when they are equal: the ratio is infinite then and would pass any lower bound.
+void MeasurePsnr(const std::vector<uint8_t>& source, const std::vector<uint8_t>& mapped,
+                 double* psnr) {
+  ASSERT_EQ(mapped.size(), source.size());
   double squares = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     const double difference = static_cast<double>(source[i]) - mapped[i];
     squares += difference * difference;
   }
+  ASSERT_GT(squares, 0.0) << "the mapped picture equals its source";
   const double mse = squares / static_cast<double>(source.size());
-  return 10 * std::log10(255.0 * 255.0 / mse);
+  *psnr = 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Every pixel replaced by the palette colour of its index, channels bytes per pixel.
-std::vector<uint8_t> MapThroughPalette(ColourQuantizer* quantizer, int32_t channels) {
-  std::vector<uint8_t> mapped;
+// Every pixel replaced by the palette colour of its index, channels bytes per pixel. Fails the
+// test when the quantizer has no indices for a row.
+void MapThroughPalette(ColourQuantizer* quantizer, int32_t channels,
+                       std::vector<uint8_t>* mapped) {
+  mapped->clear();
   const int32_t depth = quantizer->output_depth;
   for (int32_t y = 0; y < quantizer->height; ++y) {
     const uint8_t* row = QuantizedRow(quantizer, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
     for (int32_t x = 0; x < quantizer->width; ++x) {
       const int32_t shift = 8 - depth * (x % (8 / depth) + 1);
       const int32_t index = (row[x / (8 / depth)] >> shift) & ((1 << depth) - 1);
-      mapped.insert(mapped.end(), quantizer->palette[index], quantizer->palette[index] + channels);
+      const uint8_t* colour = quantizer->palette[index];
+      mapped->insert(mapped->end(), colour, colour + channels);
     }
   }
-  return mapped;
 }
 
 // Here the learnt palette scores 35.6 dB, refined 36.0 dB, and ImageMagick's 256-colour
@@ -61,9 +70,34 @@
   const std::vector<uint8_t> picture = PhotoLikeRgb(kSide, kSide);
   Quantizer quantizer(CreateQuantizer(picture.data(), kSide, kSide, 24, kSide * 3, 8, 0));
   ASSERT_NE(quantizer, nullptr);
-  const double psnr = Psnr(picture, MapThroughPalette(quantizer.get(), 3));
+  std::vector<uint8_t> mapped;
+  ASSERT_NO_FATAL_FAILURE(MapThroughPalette(quantizer.get(), 3, &mapped));
+  double psnr = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePsnr(picture, mapped, &psnr));
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GT(psnr, kPsnrFloor);
+}
+
+// No PSNR here, as there is no error. At the depths below 8 the odd width ends every row
+// partway through a byte.
+TEST(ColourQuantizerQualityTest, PictureWithinItsPaletteComesBackExactly) {
+  constexpr int32_t kWidth = 13;
+  constexpr int32_t kHeight = 7;
+  for (const int32_t depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<uint8_t> picture;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      const int32_t colour = i % (1 << depth);
+      for (const int32_t step : {5, 83, 151})
+        picture.push_back(static_cast<uint8_t>(colour * step));
+    }
+    Quantizer quantizer(
+        CreateQuantizer(picture.data(), kWidth, kHeight, 24, kWidth * 3, depth, 0));
+    ASSERT_NE(quantizer, nullptr);
+    std::vector<uint8_t> mapped;
+    ASSERT_NO_FATAL_FAILURE(MapThroughPalette(quantizer.get(), 3, &mapped));
+    EXPECT_EQ(mapped, picture);
+  }
 }
 
 struct RefinementCase {
@@ -95,14 +129,18 @@
 
 TEST_P(RefinementTest, RefiningNeverLowersThePsnr) {
   const RefinementCase& c = GetParam();
-  const auto psnr = [&c](uint32_t options) {
+  const auto measure = [&c](uint32_t options, double* psnr) {
     Quantizer quantizer(
         CreateQuantizer(c.rgba.data(), c.width, c.height, 32, c.width * 4, c.depth, options));
-    EXPECT_NE(quantizer, nullptr);
-    return quantizer == nullptr ? 0.0 : Psnr(c.rgba, MapThroughPalette(quantizer.get(), 4));
+    ASSERT_NE(quantizer, nullptr);
+    std::vector<uint8_t> mapped;
+    ASSERT_NO_FATAL_FAILURE(MapThroughPalette(quantizer.get(), 4, &mapped));
+    MeasurePsnr(c.rgba, mapped, psnr);
   };
-  const double learnt = psnr(QuantizeNoRefinement);
-  const double refined = psnr(0);
+  double learnt = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(QuantizeNoRefinement, &learnt));
+  double refined = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(0, &refined));
   EXPECT_GE(refined, learnt + c.least_gain) << "learnt " << learnt << " dB";
 }
 
